The shell fuzz target passes even when the application releases the device tree it last installed, although the firmware's configuration table still points to it. Such a run should fail and say why, because the operating system would later read memory that is no longer reserved.

After a run, the harness checks the page blocks that are still held. A block of any type other than EfiACPIReclaimMemory counts in stray_pages, and the remaining blocks count as trees. The run fails if trees is greater than installed, which is the number of times "device-tree installed" occurs in the console text. This bound works in one direction only: it catches a tree that is held without having been installed, but not an installed tree that has been released.

Take a run that installs one tree and then frees its pages. Here installed is 1, stray_pages is 0 and trees is 0, so 0 > 1 is false and the input passes if nothing else is wrong. Two installs where only the newer tree is released give trees 1 and installed 2, which also passes. In both cases the Devicetree table is left pointing to released memory.

Requiring trees to equal installed would be the shortest change, but I don't trust it. The count comes from console text, which probably also echoes typed keys, and equality would impose a rule on older trees that have already been replaced. The fake firmware offers installed_fdt(), which returns the table's current pointer, so I can ask the precise question: does that pointer lie inside a block that is still held? I compare against the block's whole range instead of its first byte, so the check does not depend on where in the block the tree starts. I expect the fake's fix-up to record the pointer it is given, which still has to be checked.

With no tree installed the pointer should be null, and the new condition must then hold by itself, as it should for a run that never loads a tree. In both examples above fdt_held stays false and the harness traps, while a run that keeps its newest tree is judged as before. The failure message has to name this case, since its counts alone would look harmless. The existing conditions stay, and the opening comment should state the stronger promise. A useful test is an application that frees its tree right after a successful fix-up: it must trap.

@@ -2,8 +2,9 @@
 // The shell of dtshell or rdshell fed a fuzzed key stream through the fake
 // firmware, with a file to load and save and, chosen by the input, one
 // firmware service failing. Whatever the keys, every page, pool block and
-// file the application took is given back (but an installed device tree)
-// and the firmware sees no misuse.
+// file the application took is given back (but an installed device tree),
+// the device tree installed last is still held, and the firmware sees no
+// misuse.
 #include "fake_firmware.h"
 
 #include <cstdint>
@@ -54,16 +55,24 @@
 	for (size_t at = text.find("device-tree installed"); at != std::string::npos;
 	     at = text.find("device-tree installed", at + 1))
 		installed++;
+	// The configuration table still points to the tree installed last, so that
+	// one has to lie in a block that was not released.
+	const auto *fdt = static_cast<const UINT8 *>(fw.installed_fdt());
+	bool fdt_held = fdt == nullptr;
 	size_t stray_pages = 0;
-	for (const auto &block : fw.held_pages())
+	for (const auto &block : fw.held_pages()) {
 		stray_pages += block.type != EfiACPIReclaimMemory;
+		if (fdt >= block.memory && fdt < block.memory + block.pages * EFI_PAGE_SIZE)
+			fdt_held = true;
+	}
 	const size_t trees = fw.held_pages().size() - stray_pages;
 	if (!fw.errors.empty() || fw.held_pool() != 0 || fw.open_files() != 0 || stray_pages != 0 ||
-	    trees > installed) {
+	    trees > installed || !fdt_held) {
 		std::fprintf(stderr,
-			     "firmware: %s; pool blocks %zu, open files %zu, page blocks %zu\n",
+			     "firmware: %s; pool blocks %zu, open files %zu, page blocks %zu%s\n",
 			     fw.errors.empty() ? "no misuse" : fw.errors.front().c_str(),
-			     fw.held_pool(), fw.open_files(), fw.held_pages().size());
+			     fw.held_pool(), fw.open_files(), fw.held_pages().size(),
+			     fdt_held ? "" : "; installed device tree released");
 		__builtin_trap();
 	}
 	return 0;
